The tagged value tests follow well-formed records almost entirely through TLVRead. TLVPeek is never asked for a record's length, TLVSkip is never checked for where it lands, and the tag and length that TLVReadInPlace reports are ignored. A wrong length or a misplaced skip could therefore go unnoticed.

Please extend the tests so that peeking and skipping, and reading in place where the store supports it, are shown to find the same records as TLVRead. File and memory stores should also be shown to agree on the same well-formed bytes. Existing checks must stay.

A tagged value store offers several ways to get past a record: TLVRead copies the value, TLVReadInPlace lends a pointer to it, and TLVPeek followed by TLVSkip needs only the header. All of them have to agree on where a record starts and how long it is. The tests collect whole sequences of records only with ReadEverything, which calls TLVRead, so the other ways are exercised only at single points.

The weakest point is the length that TLVPeek reports. In the loop over malformed memory, TLVPeek gets &tag and nullptr, and after the cut record in a file it gets nullptr for both outputs. Those calls pin down the result code and, in the loop, that tag keeps 0xBEEF. They say nothing about the length of a record that is really there, although that number is half of what the function exists to tell.

TLVSkip has a similar hole. In the malformed loop it is called where it must fail with c.end, which says nothing about a successful move. In the cut file it succeeds, but the only checks on its destination are that TLVPeek and then TLVFind answer FR_END_OF_DATA. Any position near or past the end satisfies that.

The numbers show how loose this is. The cut file holds 7 bytes: a 4-byte header that claims 10 value bytes, then "abc". The right destination is 14. If TLVSkip forgot the header and moved to 10, TLVPeek would still report FR_END_OF_DATA and the present lines would pass. Asking FilePosition for 14 right after the skip rejects 10 at once.

The in-place test has its own gap. TLVReadInPlace fills tag and length, but the check that follows looks only at the pointer, which must be memory.buffer.get() + 8. If the function returned the right pointer with a length of 7 instead of 3, that check would still pass. I want the same call to be held to tag 1 and length 3, with both variables set to 0 beforehand so that older values cannot satisfy the checks.

Just before that read, I also want a successful TLVPeek in memory. It should report 1 and 3, and the in-place read after it should still find the value at byte 8. That second part matters, because a peek that moved would hand the read a different record. The existing pointer check then proves that the position stayed, without any extra machinery.

For whole sequences I prefer two helpers beside ReadEverything to repeated calls in each test. SkipThrough peeks and skips until something fails, and ReadEverythingInPlace does the same with lent pointers. Both return Contents, so the results can be compared directly. Contents needs a lengths member for this, and ReadEverything fills it too. SkipThrough never sees a value, so it leaves values empty, and the comment on the struct has to say so.

Another option is to make ReadEverything itself peek before every read and compare the two answers. I decide against it, because the tests that use ReadEverything are about other things and would start to fail for reasons their names do not suggest. It would also never call TLVSkip, which is the function with the least coverage of a successful move. Separate walks keep a failure close to its cause.

The malformed memory cases are a natural place for both new walks. Each case already has the records that TLVRead finds and the code that ends the reading, so each new walk must produce the same tags and finish with c.end. I start each walk on a fresh MemoryReader, because the first reader has already stopped at the bad bytes. This relies on the memory store validating a record the same way for all three operations. It probably does, since TLVPeek and TLVSkip already repeat the code after a failed read.

For files I extend the test that writes three records and reads them back. The lengths should be 4, 0 and 2. Seeking to the start and skipping once must then land on position 8, which is the 4-byte header plus 4 value bytes. Walking on from there must yield tags 0x2000 and 0x101A and end with FR_END_OF_DATA. I do this after the existing reads, so the search for 0x101A that comes earlier keeps its starting point.

A further test puts the same bytes into a file and into a memory buffer and takes both through TLVRead and through peeking and skipping. It states the expected tags and lengths explicitly, because comparing the stores only with each other would let a shared mistake through. For Record(8, 2, Text("ab")) between two empty records with tag 7, every walk has to give tags 7, 8, 7 and lengths 0, 2, 0. The copied values are then compared between the stores.

The cases should be the ones where a walk can slip. An empty file has no header at all, and an empty value makes a skip move by the header alone. A value that itself looks like two records exposes a walk that advances by 4 bytes and then reads value bytes as headers: it would find tags 1 and 2 where only tag 9 exists. The last case uses kTLVLargestLength, which is 65,520 bytes, followed by a 5-byte record, for 65,529 bytes in total. That stays within the 65,535 bytes a memory store can hold.

I keep partial headers out of the shared cases, because the two stores deliberately answer them differently: a file treats one as the end, while memory calls it bad format. I also leave in-place reading out of the file walks, since a file lends no pointers. Reading the file a second time needs a Seek to the start. A memory reader has no such call, so the second memory walk uses a new reader instead.

One property of the helpers deserves mention: if TLVSkip answered FR_OK without moving, SkipThrough would loop forever. ReadEverything has the same property for a read that does not advance, so I accept it. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -68,9 +68,11 @@
   Descriptor reader;
 };
 
-// Every record's tag and value, and the code that ended the reading.
+// Every record's tag, length and value, and the code that ended the reading; SkipThrough sees no
+// values and leaves them empty.
 struct Contents {
   std::vector<uint16_t> tags;
+  std::vector<uint16_t> lengths;
   std::vector<Bytes> values;
   FileResult end = FR_OK;
 };
@@ -85,8 +87,38 @@
     all.end = TLVRead(descriptor, &tag, &length, value.variable());
     if (all.end != FR_OK) return all;
     all.tags.push_back(tag);
+    all.lengths.push_back(length);
     // A length of 0 copies nothing, since an empty value leaves the buffer handle unset.
     all.values.push_back(length ? Bytes(value.get(), value.get() + length) : Bytes());
+  }
+}
+// The same walk by headers alone: Peek tells the record, Skip moves past it.
+Contents SkipThrough(TLVDescriptor* descriptor) {
+  Contents all;
+  for (;;) {
+    uint16_t tag = 0;
+    uint16_t length = 0;
+    all.end = TLVPeek(descriptor, &tag, &length);
+    if (all.end != FR_OK) return all;
+    all.tags.push_back(tag);
+    all.lengths.push_back(length);
+    all.end = TLVSkip(descriptor);
+    if (all.end != FR_OK) return all;
+  }
+}
+// The same walk through lent pointers; for memory stores only, since a file lends none.
+Contents ReadEverythingInPlace(TLVDescriptor* descriptor) {
+  Contents all;
+  for (;;) {
+    const void* value = nullptr;
+    uint16_t tag = 0;
+    uint16_t length = 0;
+    all.end = TLVReadInPlace(descriptor, &tag, &length, &value);
+    if (all.end != FR_OK) return all;
+    all.tags.push_back(tag);
+    all.lengths.push_back(length);
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    all.values.push_back(length ? Bytes(bytes, bytes + length) : Bytes());
   }
 }
 
@@ -186,6 +218,18 @@
     EXPECT_EQ(0xBEEF, tag) << c.what;
     EXPECT_EQ(c.end, TLVSkip(memory.reader.get)) << c.what;
     EXPECT_EQ(c.end, TLVFind(memory.reader.get, 5)) << c.what;
+    // The other two ways through the same bytes, each on a fresh reader, find the same records and
+    // stop with the same code.
+    MemoryReader forSkipping(c.bytes);
+    const Contents skipped = SkipThrough(forSkipping.reader.get);
+    EXPECT_EQ(all.tags, skipped.tags) << c.what;
+    EXPECT_EQ(all.lengths, skipped.lengths) << c.what;
+    EXPECT_EQ(c.end, skipped.end) << c.what;
+    MemoryReader forLending(c.bytes);
+    const Contents lent = ReadEverythingInPlace(forLending.reader.get);
+    EXPECT_EQ(all.tags, lent.tags) << c.what;
+    EXPECT_EQ(all.values, lent.values) << c.what;
+    EXPECT_EQ(c.end, lent.end) << c.what;
   }
 }
 
@@ -200,10 +244,17 @@
   EXPECT_EQ(FR_OK, TLVRead(memory.reader.get, &tag, &length, &value));
   EXPECT_EQ(0, length);
   EXPECT_EQ(&marker, value) << "an empty value leaves the handle alone";
+  // Peek tells the next record's header and stays there, so the read below still finds "abc".
+  EXPECT_EQ(FR_OK, TLVPeek(memory.reader.get, &tag, &length));
+  EXPECT_EQ(1, tag);
+  EXPECT_EQ(3, length);
+  tag = length = 0;
   const void* inPlace = nullptr;
   // An in-place read hands out a pointer into the store's own buffer, not a copy.
   ASSERT_EQ(FR_OK, TLVReadInPlace(memory.reader.get, &tag, &length, &inPlace));
   EXPECT_EQ(memory.buffer.get() + 8, inPlace);
+  EXPECT_EQ(1, tag);
+  EXPECT_EQ(3, length);
   // After two reads the current record is the tag-2 one holding "d", so Find matches where it
   // stands.
   EXPECT_EQ(FR_OK, TLVFind(memory.reader.get, 2));
@@ -268,7 +319,15 @@
   Contents all = ReadEverything(reader.get);
   EXPECT_EQ((std::vector<uint16_t>{0x1019, 0x2000, 0x101A}), all.tags);
   EXPECT_EQ(Bytes({'z', 0}), all.values[2]);
+  EXPECT_EQ((std::vector<uint16_t>{4, 0, 2}), all.lengths);
   EXPECT_EQ(FR_END_OF_DATA, all.end);
+  // Once more by headers alone: the first Skip passes a 4-byte header and a 4-byte value.
+  static_cast<TLVFile*>(reader.get)->Seek(FILE_BEGIN, 0, nullptr);
+  EXPECT_EQ(FR_OK, TLVSkip(reader.get));
+  EXPECT_EQ(8u, FilePosition(reader.get)) << "at the second record's header";
+  const Contents rest = SkipThrough(reader.get);
+  EXPECT_EQ((std::vector<uint16_t>{0x2000, 0x101A}), rest.tags);
+  EXPECT_EQ(FR_END_OF_DATA, rest.end);
 }
 
 TEST(TLVFile, ReadRestoresThePositionOnEveryFailure) {
@@ -306,9 +365,48 @@
   Descriptor reader;
   ASSERT_EQ(FR_OK, TLVOpenFile(cut.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &reader.get));
   EXPECT_EQ(FR_OK, TLVSkip(reader.get));
+  EXPECT_EQ(14u, FilePosition(reader.get)) << "the header and all 10 claimed bytes are passed";
   EXPECT_EQ(FR_END_OF_DATA, TLVPeek(reader.get, nullptr, nullptr));
   // From there Find also reaches the end.
   EXPECT_EQ(FR_END_OF_DATA, TLVFind(reader.get, 6));
+}
+
+TEST(TLVStores, FileAndMemoryAgreeOnTheSameRecords) {
+  // Whole records only: a partial header is the end in a file but bad format in memory.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::vector<uint16_t> tags;
+    std::vector<uint16_t> lengths;
+  } cases[] = {
+      {"no records", {}, {}, {}},
+      {"empty values around a full one", Join({Record(7, 0), Record(8, 2, Text("ab")), Record(7, 0)}), {7, 8, 7},
+       {0, 2, 0}},
+      {"a value that looks like two records", Record(9, 8, Join({Record(1, 0), Record(2, 0)})), {9}, {8}},
+      {"a record behind the largest value",
+       Join({Record(1, kTLVLargestLength, Bytes(kTLVLargestLength, 0x42)), Record(2, 1, Text("z"))}), {1, 2},
+       {kTLVLargestLength, 1}},
+  };
+  for (const auto& c : cases) {
+    kvtest::TempDirectory directory;
+    const std::wstring path = WriteBytes(directory, c.bytes);
+    Descriptor file;
+    ASSERT_EQ(FR_OK, TLVOpenFile(path.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &file.get)) << c.what;
+    const Contents fileRead = ReadEverything(file.get);
+    static_cast<TLVFile*>(file.get)->Seek(FILE_BEGIN, 0, nullptr);
+    const Contents fileSkipped = SkipThrough(file.get);
+    // A memory store has no Seek, so each walk gets its own reader.
+    MemoryReader forReading(c.bytes);
+    const Contents memoryRead = ReadEverything(forReading.reader.get);
+    MemoryReader forSkipping(c.bytes);
+    const Contents memorySkipped = SkipThrough(forSkipping.reader.get);
+    for (const Contents* all : {&fileRead, &fileSkipped, &memoryRead, &memorySkipped}) {
+      EXPECT_EQ(c.tags, all->tags) << c.what;
+      EXPECT_EQ(c.lengths, all->lengths) << c.what;
+      EXPECT_EQ(FR_END_OF_DATA, all->end) << c.what;
+    }
+    EXPECT_EQ(memoryRead.values, fileRead.values) << c.what;
+  }
 }
 
 TEST(ReportStrings, CommentAndBodyFromTaggedRecords) {
